Durations of an hour or more are shown as a bare minute count, so twelve and a half hours reads "750:00.0", which the user has to divide by 60. From one hour on, formatSeconds should show hours, minutes and seconds, as in "12:30:00.0". Shorter durations should keep their present text.

formatSeconds knows two units beyond the plain "%.1f s" text: whole minutes and the seconds that remain. It prints the minutes with "%ld", so the count grows without limit. For 45296.7 seconds, minutes is 754 and the remainder is 56.7, which gives "754:56.7". That is correct but hard to read, and what is missing is a step from minutes to hours.

I want the hours to come from the minutes value that is already computed, not from a separate comparison of seconds with 3600. That value includes the 0.05 that matches the rounding of %.1f. For 3599.97 it is already 60, and today's text is "60:00.0". A test on the raw seconds would treat this input as less than an hour and keep that text, while dividing minutes by 60 gives "1:00:00.0". So the carry that the existing comment explains for 119.97 works for hours too, without a second rounding constant.

The only part that differs between the two forms is the text before the seconds. A small file-local helper, formatMinutes, can return "2" for 2 minutes and "12:34" for 754, and formatSeconds then appends the seconds with the same "%04.1f" as before. After hours, the minutes need two digits, or 3723.5 would read "1:2:03.5" instead of "1:02:03.5". Below an hour they stay unpadded, so 119.97 still prints "2:00.0", and the header's example "1:02.5" remains right. Hours stay a plain count, with no step to days.

The text does get longer at the boundary, from seven characters in "60:00.0" to nine in "1:00:00.0". Any caller that pads durations to a fixed column still has to be checked for that. A test should pin down 119.97 as unchanged, 3599.9 as "59:59.9", 3599.97 as "1:00:00.0", 3723.5 for the padded minutes, and 45296.7 as "12:34:56.7".

@@ -26,6 +26,15 @@
     char text[32];
     const size_t length = std::strftime(text, sizeof text, format, &parts);
     return std::string(text, length) + formatText(".%03d", static_cast<int>(milliseconds % 1000));
+}
+
+/// Formats whole minutes as "2"; from one hour, as "1:02".
+std::string formatMinutes(long minutes)
+{
+    if (minutes < 60)
+        return formatText("%ld", minutes);
+    // Only minutes that follow hours are padded to two digits.
+    return formatText("%ld:%02ld", minutes / 60, minutes % 60);
 }
 
 } // namespace
@@ -69,7 +78,9 @@
         return formatText("%.1f s", seconds);
     // The 0.05 matches the rounding of %.1f, so 119.97 prints "2:00.0", not "1:60.0".
     const auto minutes = static_cast<long>((seconds + 0.05) / 60.0);
-    return formatText("%ld:%04.1f", minutes, std::fabs(seconds - 60.0 * static_cast<double>(minutes)));
+    const double remainder = std::fabs(seconds - 60.0 * static_cast<double>(minutes));
+    // The hours come from the rounded minutes, so 3599.97 prints "1:00:00.0", not "60:00.0".
+    return formatMinutes(minutes) + formatText(":%04.1f", remainder);
 }
 
 std::string formatNumber(uint64_t number)
